The journal database's connection pool fails calls that it could serve. When the server refuses to open one more connection, calls can keep landing on the slot that has none and fail, although a working connection sits idle or is about to be given back. After a database restart, the first call goes out on a connection that the server has already closed, and that post is lost. Calls should use the connections that work, waiting for one no longer than the existing limit, and a connection closed while idle should be replaced before use. When no connection works, calls should still fail as quickly as today.

The weakness is in how `acquire` picks a slot. The `free` lambda picks the lowest index that is not busy, and the state of the connection in that slot is examined only afterwards. If that slot has no usable connection, the call is committed to it: it either opens a connection there or returns an error. No other slot is considered, whatever condition the others are in.

Take a server that accepts one connection from this pool and refuses the next. Two calls start together, slot 0 is refused and slot 1 is opened. Later a single call arrives while both slots are idle. Under the present lines `index` is 0, `s.conn` is not in the `CONNECTION_OK` state, so `reconnect` is true. Within `reconnectInterval` of the last attempt the call returns "journal database: unreachable: ..." at once, and after that interval it tries to connect and is refused again. Slot 1 stays idle and healthy through all of this.

The same selection hurts under load. Suppose slots 0 and 1 work and are both in use, and slot 2 was refused. A third call takes slot 2 and fails, although slot 0 may be released a few milliseconds later. The wait on `m_available` that exists for this situation never takes place, because the predicate is satisfied by any idle slot, even one with nothing in it.

The second gap concerns idle connections. `PQstatus` reports what libpq learned the last time it touched the socket. When the server closes a connection that nobody is using, the status remains `CONNECTION_OK` until the next read or write. After a restart, the first call therefore passes the check in `acquire`, sends its statement into a closed socket and fails. Only then does `broke` advance `m_generation`, which makes the other connections be reopened.

I could cure the second gap by sending a statement again after a broken connection, but that is the wrong tool here. If the connection breaks after the statement was sent, nobody knows whether it committed, and a journal insert sent twice would be stored twice. Looking at the socket before handing out the connection avoids the question, because nothing has been sent yet. It costs one `poll` with a zero timeout per call, much less than a round trip such as `SELECT 1`.

That look has to be a loop. The server usually sends a last message before it closes, so the first `PQconsumeInput` can succeed with that message alone, and only the next read meets the end of the stream. `cutWhileIdle` therefore polls and reads until the socket is quiet, which means the connection is alive, or until a read fails, which means it is gone. Each pass consumes something or fails. A server that disappears in silence leaves nothing in the socket, so this check cannot notice it, and that case stays with `abandon`.

For the selection, I need to know whether a slot works even while another thread holds it, since a call should wait only if there is a working connection to wait for. Reading `s.conn` of a busy slot would be a data race, because its holder may be closing or replacing that pointer without the mutex. So the slot gets an `open` flag that is written under `m_mutex` alone: `connect` sets it on success, and `broke`, `abandon`, the idle check and the start of a new opening clear it. A slot works when `open` is set and its generation is the current one.

`acquire` then has an order of preference. It first looks for an idle slot that works and passes the socket check. If there is none, it opens a connection in an idle slot. If that is refused or it is too soon to try, and another call holds a working connection, it waits for a release. In the first example the call now skips slot 0 and gets slot 1 immediately. In the second, the third call tries slot 2 at most once and then takes slot 0 or 1 when it comes back, or fails when `acquireTimeout` runs out.

The down-database case must not get slower. If no slot works, I keep the present choice of the first idle slot, and if that slot was tried less than `reconnectInterval` ago the call still fails at once with the same "unreachable" text. It would be tempting to move on to the next idle slot there, but each call would then run into its own connection attempt against a server that is not answering. Spreading attempts over the slots is useful only while something works, so `slotToOpen` chooses by earliest permitted retry only in that case.

A call makes one opening attempt at most. Without that limit, a call with a long `acquireTimeout` could spend its time on repeated attempts while a working connection comes back and goes to someone else. If the only idle slot is still inside its retry interval, the call sleeps until that interval ends or its deadline comes, whichever is first, and may then make its one attempt. The rate per connection therefore stays at one attempt per `reconnectInterval`. The options default to 250 ms for that interval and 2000 ms for `acquireTimeout`.

The wait needs care with notifications. Today a released slot is useful to any waiter, so `notify_one` is enough. Now a release can also mean that the last working connection has broken, and then every waiter has to reconsider instead of sleeping until its deadline. `release` therefore uses `notify_all`. The pool is small, so the extra wake-ups cost little. Each waiter re-evaluates the whole state after waking, so spurious wake-ups and a slot taken by somebody faster are harmless, and a waiter whose deadline has passed still looks once more before it gives up.

The mutex must not be held while connecting, and it must not be held when a `Lease` that owns a slot is destroyed, because its destructor calls `release`, which locks. So the opening branch unlocks first, creates the `Lease` in an inner block, and locks again only after that block has ended. A failed opening, or an exception thrown while connecting, thus returns the slot. Returning a `Lease` with the lock held is fine in the other branch, since the moved-from object has a null pool pointer.

The generation mechanism stays. `broke` and `abandon` still advance it, so after a failure during a statement the idle connections are reopened before their next use and do not count as working. A connection found closed by the idle check clears only its own flag. A restart is then discovered slot by slot as each is checked, and a single closed connection does not cost its healthy neighbours theirs. Since such a slot normally has an empty `lastError`, it can be reopened without waiting.

Tests should cover four situations. With the store's idle backends terminated from another session and a short pause, the next `record` should succeed and the journal count should rise by exactly one. With a role limited to one connection and a larger pool, concurrent calls should all succeed while each statement is short. With the only permitted connection held longer than `acquireTimeout`, the call should fail near that limit. With the server stopped, a call right after a failed one should still return the "unreachable" error at once. Whether any existing test expects the first call after a terminated backend to fail still has to be checked, because that outcome changes on purpose.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace skelvane::journald {
@@ -190,6 +191,25 @@
     }
 }
 
+// Whether the server has closed a connection that nobody was using, which libpq learns only
+// by reading from it. Never blocks. A server that vanished in silence is not noticed here:
+// nothing waits in the socket then.
+bool cutWhileIdle(PGconn* conn)
+{
+    while (PQstatus(conn) == CONNECTION_OK) {
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            return false;
+        }
+        // The first read may bring only the server's last message; the next one meets the
+        // end of the stream.
+        if (!PQconsumeInput(conn)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // The answer to what was just sent on a non-blocking connection, waited for until the
 // deadline at most: a server that is frozen or cut off by a partition answers nothing and
 // resets nothing, and on loopback even TCP keepalives find it alive (its kernel answers
@@ -234,10 +254,13 @@
 
 } // namespace
 
-// A few connections shared by the server's threads. A connection is opened when first needed
-// and again after it broke (at most once per reconnect interval, so that a down database is
-// not hammered); when one breaks, the idle others are opened again before their next use too,
-// since a restarted server has cut them all.
+// A few connections shared by the server's threads. A call gets an idle connection that works
+// when there is one; another is opened only when none is idle, and when the server refuses
+// that, the call waits for a working one to come back. A connection is opened when first
+// needed and again after it broke (at most once per reconnect interval, so that a down
+// database is not hammered). One that the server closed while it was idle is found out before
+// it is handed out; when one breaks in use, the idle others are opened again before their
+// next use too, since a restarted server has cut them all.
 class PostgresJournalStore::Pool
 {
 public:
@@ -245,6 +268,9 @@
     {
         PGconn* conn = nullptr;
         bool busy = false;
+        // Connected and not known to be broken. Guarded by the pool's mutex, unlike `conn`,
+        // which belongs to the holder of a busy slot: other threads may ask this one.
+        bool open = false;
         std::uint64_t generation = 0;
         std::chrono::steady_clock::time_point lastAttempt{};
         std::string lastError;
@@ -342,46 +368,60 @@
         std::size_t m_slot;
     };
 
+    // A connection for one call: an idle one that works, else one opened in an idle slot, else
+    // a working one that another call gives back before the acquire timeout. With no working
+    // connection at all there is nothing to wait for: a refused opening fails the call then.
     core::Result<Lease> acquire()
     {
-        std::size_t index = 0;
-        bool reconnect = false;
-        {
-            std::unique_lock lock(m_mutex);
-            const auto free = [&] {
-                for (std::size_t i = 0; i < m_slots.size(); ++i) {
-                    if (!m_slots[i].busy) {
-                        index = i;
-                        return true;
+        const SteadyClock::time_point deadline = SteadyClock::now() + m_options.acquireTimeout;
+        std::string refusal; // why no connection could be opened, once that is known
+        bool tried = false;  // a call tries to open one connection at most
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (const auto working = idleWorkingSlot()) {
+                m_slots[*working].busy = true;
+                return Lease(*this, *working);
+            }
+            const bool othersWork = anySlotWorks(); // those are all in use
+            if (tried && !othersWork) {
+                return core::Error{refusal};
+            }
+            SteadyClock::time_point wakeAt = deadline;
+            const auto index = tried ? std::optional<std::size_t>() : slotToOpen(othersWork);
+            if (index) {
+                Slot& s = m_slots[*index];
+                const auto now = SteadyClock::now();
+                const auto earliest = retryAt(s);
+                if (now >= earliest) {
+                    s.busy = true;
+                    s.open = false;
+                    s.lastAttempt = now;
+                    s.generation = m_generation;
+                    lock.unlock();
+                    {
+                        Lease lease(*this, *index); // gives the slot back if this fails
+                        const auto opened = connect(s);
+                        if (opened) {
+                            return lease;
+                        }
+                        refusal = opened.error();
                     }
+                    lock.lock();
+                    tried = true;
+                    continue;
                 }
-                return false;
-            };
-            if (!m_available.wait_for(lock, m_options.acquireTimeout, free)) {
-                return core::Error{"journal database: every connection is busy"};
-            }
-            Slot& s = m_slots[index];
-            s.busy = true;
-            reconnect =
-                !s.conn || PQstatus(s.conn) != CONNECTION_OK || s.generation != m_generation;
-            if (reconnect) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!s.lastError.empty() && now - s.lastAttempt < m_options.reconnectInterval) {
-                    s.busy = false;
-                    m_available.notify_one();
-                    return core::Error{"journal database: unreachable: " + s.lastError};
+                refusal = "journal database: unreachable: " + s.lastError;
+                if (!othersWork) {
+                    return core::Error{refusal};
                 }
-                s.lastAttempt = now;
-                s.generation = m_generation;
-            }
-        }
-        Lease lease(*this, index);
-        if (reconnect) {
-            if (auto c = connect(m_slots[index]); !c) {
-                return core::Error{c.error()};
-            }
-        }
-        return lease;
+                wakeAt = std::min(deadline, earliest);
+            }
+            if (SteadyClock::now() >= deadline) {
+                return core::Error{refusal.empty() ? "journal database: every connection is busy"
+                                                   : refusal};
+            }
+            m_available.wait_until(lock, wakeAt);
+        }
     }
 
     // A new connection with the server's defaults; the configured string may override them.
@@ -450,6 +490,8 @@
             return core::Error{"journal database: cannot prepare the statements: " + s.lastError};
         }
         s.lastError.clear();
+        const std::lock_guard lock(m_mutex); // the caller connects without holding it
+        s.open = true;
         return {};
     }
 
@@ -462,7 +504,9 @@
             const std::lock_guard lock(m_mutex);
             m_slots[index].busy = false;
         }
-        m_available.notify_one();
+        // All of them: when the last working connection broke, no waiter has anything left to
+        // wait for.
+        m_available.notify_all();
     }
 
     void broke(std::size_t index)
@@ -474,6 +518,7 @@
         if (s.generation == m_generation) {
             ++m_generation;
         }
+        s.open = false;
         s.lastError = trimmed(PQerrorMessage(s.conn));
     }
 
@@ -491,8 +536,64 @@
         if (s.generation == m_generation) {
             ++m_generation;
         }
+        s.open = false;
         s.lastError = why;
         s.lastAttempt = SteadyClock::now();
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Whether the slot's connection can serve a call, as far as is known without touching it.
+    bool works(const Slot& s) const { return s.open && s.generation == m_generation; }
+
+    bool anySlotWorks() const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [this](const Slot& s) { return works(s); });
+    }
+
+    // The first idle slot whose connection works. One that the server closed in the meantime
+    // is marked on the way, to be opened again before its next use.
+    std::optional<std::size_t> idleWorkingSlot()
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& s = m_slots[i];
+            if (s.busy || !works(s)) {
+                continue;
+            }
+            if (!cutWhileIdle(s.conn)) {
+                return i;
+            }
+            s.open = false;
+        }
+        return std::nullopt;
+    }
+
+    // When a connection may be opened in an idle slot: at any time unless its last one failed.
+    SteadyClock::time_point retryAt(const Slot& s) const
+    {
+        return s.lastError.empty() ? SteadyClock::time_point::min()
+                                   : s.lastAttempt + m_options.reconnectInterval;
+    }
+
+    // The idle slot to open a connection in, if any is idle. While other connections work it is
+    // the one that may be tried soonest. Otherwise it is the first one, tried lately or not:
+    // the calls to a down database then fail at once instead of each trying another slot.
+    std::optional<std::size_t> slotToOpen(bool othersWork) const
+    {
+        std::optional<std::size_t> soonest;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].busy) {
+                continue;
+            }
+            if (!othersWork) {
+                return i;
+            }
+            if (!soonest || retryAt(m_slots[i]) < retryAt(m_slots[*soonest])) {
+                soonest = i;
+            }
+        }
+        return soonest;
     }
 
     PostgresOptions m_options;
